The plain UDP half of the NetSocket tests is thin next to the TCP half. The first chunk read after the UDP pump is checked for its length but not its content, and the sent chunks are not checked to have left the send queue. I want coverage for sending a datagram directly to a host, a socket address or a peer record, for a datagram longer than the receive buffer, and for pumping from anyone, whether requested or because no peer is given. Pumping a closed socket should be covered too. These are documented promises that a regression could break unnoticed.

The test ProcessUdpTakesOnlyThePeerAndSkipsEmptyDatagrams covers how a plain UDP socket filters by peer. Its name states its limits: it looks at one peer and at empty datagrams. The opening comment of the file says the same, since the only UDP topic it lists is filtering by peer. The socket header promises more than that for datagram sockets, so the gap is in what the tests exercise, and I have no reason to suspect the program itself.

The clearest weakness is in the reads that follow the pump. The comment there says the two reads give "one" and "two", but only the second read is compared with its text. The first call to NetSocket_ReadChunk is checked for the value 3 and nothing else, and the second call then overwrites buf. A pump that delivered three wrong bytes first and "two" second satisfies the present lines.

To make that concrete, suppose the first chunk came out as "onx". Today the first read answers 3, the second answers 3 with "two", the queue is empty, and the test passes. With a memcmp against "one" directly after the first read, the same chunk fails at that point. For the correct chunk "one", both versions pass, so the stricter check asks for no more than the comment already claims.

The sending side has a similar hole. The test writes "abc" and "de", pumps once, and checks that two datagrams arrive. It does not ask whether the chunks have left the send queue. A pump that sent copies and kept the originals would look correct here and send them again on the next round. NetSocket_SendQueued answering 0 straight after the pump settles that. I also want the source port checked on the second datagram, because only got[0].fromPort is compared now.

The test ends with a bare NetSocket_Close, whose result is ignored. The header says a close answers 1 when an open platform socket was closed, and that NetSocket_ProcessUdp answers 0 for a closed socket. Both facts are cheap to check at that spot, because the socket and the peer record are already at hand. I pass null out parameters to the pump of the closed socket, since nothing is documented about what it would write into them.

The larger gap is direct sending. The header declares NetSocket_SendToHost, NetSocket_SendToAddr and NetSocket_SendToPeer, which differ in how the destination is named: a dotted text and a port, a socket address, or another NetSocket record. A mistake in one of them, such as a port in the wrong byte order, would not necessarily show in the others. I therefore send a different word through each and receive all three at one socket, checking the text and the sender each time.

For those tests I want two real NetSocket ends, as the TCP tests have in TcpPair. A ScriptedPeer is good for independence, but it would only exercise the sending half here, while the receive call under test is NetSocket_RecvFrom. A small UdpPair in the same shape as TcpPair, with an Open that reports failure and a destructor that closes both sockets, keeps the tests short. It also cleans up when an ASSERT leaves a test early, which a close on the last line of the body does not do.

The pair also needs an address record for each end, because NetSocket_SendToPeer and the pump take a NetSocket as the holder of an address. I build those records with NetSocket_InitAddr from the port each socket got, after both binds have succeeded. I do not pass the sockets themselves as holders. Each socket is bound to port 0, and I would have to check whether the stored socket address is refreshed once the system has picked a port. The port field is documented to hold the bound local port, so it is the safer source.

The datagram that does not fit is worth its own case because streams behave differently. On a stream, a receive with a short buffer leaves the rest for the next call. For a datagram, the platform layer documents that a message longer than the buffer is consumed and the receive fails. Someone who unified the two paths could easily leave a tail in place or hand out a truncated piece as if it were whole.

The example I use is "toolong" followed by "ok". A receive with room for 3 bytes must not answer a positive count, and the next receive with room for 8 must give 2 and the text "ok", after which nothing is readable. If the tail were kept, the second receive would give "long" instead. I check the first result as 0 or less, not as exactly -1, because the exact failure value is promised by the platform layer and not by the NetSocket header.

The last case is the pump that accepts anyone. The header gives two ways to ask for it: a non-zero acceptAny, or no peer at all. In the present test the sending call passes &peer with acceptAny 0, and judging by the test's name the receiving call probably does the same. I run the same scene twice, first with the peer named and acceptAny 1, then with a null peer and acceptAny 0, so that each route has to work without help from the other.

In each round the named end sends "peer" and an unrelated ScriptedPeer sends "any". Both must come out as separate chunks of 4 and 3 bytes in that order, with nothing refused and nothing left queued. If acceptAny were ignored, the first round would lose "any" and report one refusal. I start the rejected counter at 0 and not at a sentinel, because the header says refusals are counted into it but does not say what happens to it when there are none.

The ordering of those datagrams needs a thought, since UDP does not guarantee it in general. On loopback a datagram is in the receiver's queue before sendto returns, which the scripted peer's own comment also relies on. The sends happen one after another in a single thread, so the order is fixed. Where a test calls NetSocket_RecvFrom directly, I wait for readability first, so a lost datagram ends in a failed check and not in a blocked receive.

I considered testing the round limits of the UDP pump as well, but the header does not say how a round relates to a datagram, and I do not want to pin a guess. I also leave the byte counters alone for direct UDP sends, for the same reason. Everything stays inside the private network that the other socket tests use. The opening comment has to name the new subjects, because its list of covered behaviour would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises NetSocket over loopback: a TCP pair that moves bytes and counts them, a peer close,
- * stream reads through the datagram receive call, a non-blocking connect, UDP filtering by peer,
- * and the set-up and close rules of the RUDP kind. The TCP tests drive both ends by hand with
+ * stream reads through the datagram receive call, a non-blocking connect, UDP filtering by peer
+ * and accepting from anyone, direct UDP sends, a datagram too long for the buffer, and the set-up
+ * and close rules of the RUDP kind. The TCP tests drive both ends by hand with
  * NetSocket_Process, through PumpUntil or after waiting for readability. The last test checks the
  * Zent command senders byte for byte against packets built with Le, received through a plain
  * listening socket.
@@ -62,6 +63,31 @@
         NetSocket_Close(&server);
         NetSocket_Close(&client);
         NetSocket_Close(&listener);
+    }
+};
+
+// Two plain UDP sockets on 127.0.0.1, and for each a record that only holds its address.
+struct UdpPair {
+    NetSocket first, second;
+    // What the calls that take a peer are given; these records open nothing.
+    NetSocket firstAddr, secondAddr;
+    bool Open()
+    {
+        // Both sockets are initialised before any step that can fail, for the destructor.
+        NetSocket_Init(&first);
+        NetSocket_Init(&second);
+        if (!NetSocket_CreateBoundUdp(&first, 512, "127.0.0.1", 0) ||
+            !NetSocket_CreateBoundUdp(&second, 512, "127.0.0.1", 0))
+            return false;
+        // The ports are known only after the binds.
+        NetSocket_InitAddr(&firstAddr, "127.0.0.1", first.port);
+        NetSocket_InitAddr(&secondAddr, "127.0.0.1", second.port);
+        return true;
+    }
+    ~UdpPair()
+    {
+        NetSocket_Close(&second);
+        NetSocket_Close(&first);
     }
 };
 
@@ -169,6 +195,48 @@
     EXPECT_EQ(1u, client.connected);
     NetSocket_Close(&client);
     NetSocket_Close(&listener);
+}
+
+// The direct sends differ in how they name the destination: a dotted text and a port, a socket address,
+// or a record that holds one. Each makes one datagram, and the receiver learns who sent it.
+TEST(NetSocketUdp, DirectSendsReachTheNamedAddress)
+{
+    PRIVATE_NET_OR_SKIP();
+    UdpPair p;
+    ASSERT_TRUE(p.Open());
+    struct sockaddr_in to = ScriptedPeer::Loopback((uint16_t)p.second.port);
+    ASSERT_EQ(4, NetSocket_SendToHost(&p.first, "127.0.0.1", p.second.port, "host", 4));
+    ASSERT_EQ(7, NetSocket_SendToAddr(&p.first, &to, "address", 7));
+    ASSERT_EQ(6, NetSocket_SendToPeer(&p.first, &p.secondAddr, "record", 6));
+    const std::string expected[3] = {"host", "address", "record"};
+    for (const std::string& text : expected) {
+        ASSERT_EQ(1, NetSocket_WaitReadable(&p.second, 1, 0));
+        char buf[16];
+        struct sockaddr_in from;
+        int32_t n = NetSocket_RecvFrom(&p.second, &from, buf, sizeof(buf));
+        ASSERT_EQ((int32_t)text.size(), n);
+        EXPECT_EQ(text, std::string(buf, n));
+        EXPECT_EQ(p.first.port, ntohs(from.sin_port));
+        EXPECT_EQ(htonl(INADDR_LOOPBACK), from.sin_addr.s_addr);
+    }
+    EXPECT_EQ(0, NetSocket_WaitReadable(&p.second, 0, 0)); // one datagram per send
+}
+
+// Unlike a stream, a datagram that does not fit is consumed: no piece of it reaches the next receive.
+TEST(NetSocketUdp, DatagramLongerThanTheBufferIsLostWhole)
+{
+    PRIVATE_NET_OR_SKIP();
+    UdpPair p;
+    ASSERT_TRUE(p.Open());
+    ASSERT_EQ(7, NetSocket_SendToPeer(&p.first, &p.secondAddr, "toolong", 7));
+    ASSERT_EQ(2, NetSocket_SendToPeer(&p.first, &p.secondAddr, "ok", 2));
+    char buf[8];
+    ASSERT_EQ(1, NetSocket_WaitReadable(&p.second, 1, 0));
+    EXPECT_GE(0, NetSocket_RecvFrom(&p.second, nullptr, buf, 3));
+    ASSERT_EQ(1, NetSocket_WaitReadable(&p.second, 1, 0));
+    EXPECT_EQ(2, NetSocket_RecvFrom(&p.second, nullptr, buf, sizeof(buf)));
+    EXPECT_EQ(0, memcmp(buf, "ok", 2));
+    EXPECT_EQ(0, NetSocket_WaitReadable(&p.second, 0, 0));
 }
 
 TEST(NetSocketUdp, ProcessUdpTakesOnlyThePeerAndSkipsEmptyDatagrams)
@@ -197,6 +265,7 @@
     // The empty datagram left no chunk: the two reads give "one" and "two", and the queue is then
     // empty.
     EXPECT_EQ(3, NetSocket_ReadChunk(&sock, buf, sizeof(buf)));
+    EXPECT_EQ(0, memcmp(buf, "one", 3));
     EXPECT_EQ(3, NetSocket_ReadChunk(&sock, buf, sizeof(buf)));
     EXPECT_EQ(0, memcmp(buf, "two", 3));
     EXPECT_EQ(0, NetSocket_RecvQueued(&sock));
@@ -207,12 +276,43 @@
     ASSERT_EQ(1, NetSocket_Write(&sock, "de", 2));
     // Null out parameters are accepted when no refusal report is wanted.
     EXPECT_EQ(1, NetSocket_ProcessUdp(&sock, &peer, 0, 5, 0, nullptr, nullptr, nullptr));
+    EXPECT_EQ(0, NetSocket_SendQueued(&sock));
     std::vector<Datagram> got = good.Drain();
     ASSERT_EQ(2u, got.size());
     EXPECT_EQ((Bytes{'a', 'b', 'c'}), got[0].bytes);
     EXPECT_EQ((Bytes{'d', 'e'}), got[1].bytes);
     EXPECT_EQ(sock.port, got[0].fromPort);
-    NetSocket_Close(&sock);
+    EXPECT_EQ(sock.port, got[1].fromPort);
+    EXPECT_EQ(1, NetSocket_Close(&sock));
+    // A closed socket is not pumped.
+    EXPECT_EQ(0, NetSocket_ProcessUdp(&sock, &peer, 10, 5, 0, nullptr, nullptr, nullptr));
+}
+
+TEST(NetSocketUdp, ProcessUdpTakesAnyoneWhenAskedOrWithoutAPeer)
+{
+    PRIVATE_NET_OR_SKIP();
+    UdpPair p;
+    ASSERT_TRUE(p.Open());
+    ScriptedPeer other;
+    // Round 0 names a peer but accepts anyone; round 1 names no peer.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        NetSocket* peer = round == 0 ? &p.firstAddr : nullptr;
+        int32_t acceptAny = round == 0 ? 1 : 0;
+        ASSERT_EQ(4, NetSocket_SendToPeer(&p.first, &p.secondAddr, "peer", 4));
+        other.SendTo((uint16_t)p.second.port, Bytes{'a', 'n', 'y'});
+        int32_t rejected = 0, rejectedPort = 0;
+        char rejectedAddress[16] = "";
+        EXPECT_EQ(1, NetSocket_ProcessUdp(&p.second, peer, 10, 0, acceptAny, &rejected, rejectedAddress,
+                                          &rejectedPort));
+        EXPECT_EQ(0, rejected);
+        char buf[16];
+        EXPECT_EQ(4, NetSocket_ReadChunk(&p.second, buf, sizeof(buf)));
+        EXPECT_EQ(0, memcmp(buf, "peer", 4));
+        EXPECT_EQ(3, NetSocket_ReadChunk(&p.second, buf, sizeof(buf)));
+        EXPECT_EQ(0, memcmp(buf, "any", 3));
+        EXPECT_EQ(0, NetSocket_RecvQueued(&p.second));
+    }
 }
 
 TEST(NetSocket, SetUpRulesAndCloseKeepsLimits)
